An RTP_UNICAST_PORT outside the valid port range is silently turned into a different port: 65540 is taken as port 4. The receiver then listens where no device sends, and nothing points at the setting. Treat such a value like a missing one.

configuredPort() passes the int from Cfg::i_value() straight through a cast to std::uint16_t. The cast keeps the low 16 bits, so any out-of-range number that is not a multiple of 65536 becomes some other, apparently valid port. The existing comment even states that 65540 wraps to 4 and is accepted. For an operator this is a typing mistake that looks like a working configuration: the process goes on with a port that was never configured, and the device's video probably never arrives.

The function already has a way to say that there is no usable port: it returns 0 when the key is absent or not a number. An out-of-range number belongs in the same class, so I return 0 for it as well. start() probably ends with a fatal report on 0, which is the right outcome here. Checking in the caller instead would not work, because by then the value is already 16 bits wide and the original number is lost. I also prefer refusing the value to clamping it, since a clamped port would again be one that nobody configured.

The test has to run on the int, before the cast. With 65540 the present code returns 4, and the new code returns 0. With -1 the present code returns 65535, and the new code returns 0. A configured 5004 gives 5004 both ways. The limits themselves, 1 and 65535, stay accepted, and 0 and 65536 still give 0 as they do today. The upper limit gets a named constant beside the other numeric constants, and the comments that describe the wrapping have to change with the behaviour.

A test should pin down both sides of the upper limit, 65535 accepted and 65536 refused, together with 65540 and a negative number. The last two matter most, because they are the kind of value that passes today. An absent key and a text that is no number should still give 0 through the existing catch of std::invalid_argument.

@@ -34,6 +34,9 @@
 constexpr unsigned char kPayloadMpeg = 32;
 constexpr unsigned char kPayloadJpeg = 26;
 constexpr unsigned char kPayloadDynamic = 96;
+// The largest UDP port number. An int, to be compared with the configured value before that is
+// narrowed to 16 bits.
+constexpr int kMaxPort = 65535;
 
 // The first row that fits decides; no model fits all.
 struct Format {
@@ -81,11 +84,13 @@
   FATAL_REPORT("CRT-5013 %s is not currently supported", mediaFormat.c_str());
 }
 
-// Zero when the key is absent, no number, or a multiple of 65536.
+// Zero when the key is absent, no number, or not a port from 1 to kMaxPort.
 std::uint16_t configuredPort() {
   try {
-    // The value is cast to 16 bits, so 65540 wraps to 4 and is accepted.
-    return static_cast<std::uint16_t>(Cfg::i_value("RTP_UNICAST_PORT"));
+    const int port = Cfg::i_value("RTP_UNICAST_PORT");
+    // The cast alone would wrap 65540 to 4 and -1 to 65535, ports that nobody has configured.
+    if (port < 1 || port > kMaxPort) return 0;
+    return static_cast<std::uint16_t>(port);
   } catch (const std::invalid_argument&) {
     return 0;
   }
